A control of the own-context chess class gets a context of its own, but its sounds still go to the process's clip channel. Two such controls in one process, or one beside the ordinary chess control, can therefore cut each other's sounds off or cause them to be dropped, although their games are otherwise separate. Give each control of the own-context class sounds that are independent of every other control in the process. Controls of the ordinary class should go on sharing one context and playing on the process's channel, and class identifiers and registration should stay as they are.

The own-context class exists so that a control does not share its game with the others. OwnContext builds a new CGameModuleContext for each instance, and the game made from it belongs to that control alone. The sounds are the exception. CGameModuleContext plays on the process's channel until UseOwnSoundChannel is called on it, and OwnContext returns the context without making that call. The isolation therefore covers the game but not its clips.

The effect follows from how CSoundPlayer::Play treats its interrupt argument. With interrupt set, a new clip cuts off the one that is playing on the channel; without it, the new clip is dropped while another plays. Both rules make sense inside one game. Between two games that share a channel, a move at one table can silence the sound of a move at the other. The framework's description of a test class already says that each control's context has a clip channel of its own, so this module falls short of what the framework expects.

Take an ordinary control that is playing a clip while an own-context control calls Play with interrupt true. Today both contexts use the process's channel, so the first clip stops. With interrupt false, the own-context control's clip is the one that gets lost. Once the own context has its own channel, the first clip runs to its end in both cases, and the second clip starts because nothing else is playing on its channel. Two own-context controls behave the same way towards each other, because each instance calls OwnContext and gets a separate context with a separate channel.

The right place for this is OwnContext and not the constructor of CVeskOwnContextCtrl. The constructor passes the finished context straight to CGameControl, and its body runs only after the base has taken the context over. Setting the channel inside OwnContext means that no other code ever holds the context while it is still on the process's channel. It also keeps everything that distinguishes an own context in one function.

The order matters. CChessGame is given the context, takes its sound channel from there, and its CSoundPlayer holds a reference to a ClipChannel. If the channel were replaced after the game had created its player, that player would keep using the earlier channel. The context makes its game at first use, and OwnContext does not call Game, so calling UseOwnSoundChannel before returning is early enough. I want the comment to state this, because someone could otherwise move the call later without seeing the harm.

The present OwnContext also carries a shared pointer cell that starts null and is filled after construction, only so that the factory can find its context. CGameModuleContext::MakeOwn covers exactly that need: it takes a maker that receives the context, and the maker runs at first use. Using it leaves the function with two steps, making the context and giving it a channel, and removes a second ordering rule that would sit right beside the new one. The declaration of MakeOwn does not mention the clip channel, so I make the call to UseOwnSoundChannel explicitly. If MakeOwn probably sets one already, which is worth checking, the second call only replaces a channel that no game refers to yet.

Since MakeOwn wants a maker that takes a context, I put the creation of CChessGame into one small function, MakeChessGame, and let DefaultContext use it as well. Both kinds of context then make the same game, and the only difference between them is the context that the game receives. In DefaultContext the lambda still calls DefaultContext when it runs, so the warning about entering the static a second time remains true and has to stay.

I considered giving the default context its own channel too, so that chess would be independent of every other game in the process. I leave that out. The process's channel is the documented default, and the controls of the ordinary class share one game object anyway, so there is nothing to separate among them. A change there would also alter how chess sounds mix with those of other plug-ins, which nobody needs for this purpose.

The identifiers stay as they are. CVeskOwnContextCtrl still passes kIds, so whatever the control answers from those ids does not change, and the class table needs no new entry. The comments do need attention: the one on CVeskOwnContextCtrl calls the context the only difference, and the comment at the top of the module should say which class plays on which channel. The module also names CGameModuleContext members directly now, so I include its header instead of relying on CGameControl.h to bring it in.

A test should create two controls of the own-context class and compare the addresses of Context().SoundChannel(): they should differ from each other and from that of an ordinary control. Two ordinary controls should still return the same address. It is also worth checking that Context().Game() on an own-context control returns a game, and that two such controls return different ones, because this pins down the switch to MakeOwn. None of these checks needs an audio device to listen to, as long as creating a channel does not require one, which still has to be confirmed.

@@ -1,9 +1,12 @@
 // The chess plug-in's module: the control's classes over the framework's shell, each holding the
-// chess game object of its context, and the module's four exports.
+// chess game object of its context, and the module's four exports. Controls of the ordinary class
+// share one context and play on the process's clip channel; a control of the own-context class has
+// a context and a clip channel to itself.
 
 #include "games/chess/game/CChessGame.h"
 #include "games/chess/vesk/Vesk.h"
 #include "games/framework/CGameControl.h"
+#include "games/framework/GameModuleContext.h"
 #include "games/framework/GameRegistration.h"
 
 #include <memory>
@@ -21,12 +24,19 @@
     return module;
 }
 
-// One context, and so one source of the game object, for all controls of the ordinary class. The
-// factory calls DefaultContext again, so it must not run while the context is still being
-// constructed, as the static would be entered a second time.
+// Makes the chess game for both kinds of context. The game plays its sounds on the clip channel of
+// the context it is given, so the context alone decides which other sounds it can cut off.
+std::unique_ptr<CGame> MakeChessGame(CGameModuleContext& context)
+{
+    return std::make_unique<CChessGame>(context);
+}
+
+// One context, and so one source of the game object, for all controls of the ordinary class. It
+// stays on the process's clip channel. The factory calls DefaultContext again, so it must not run
+// while the context is still being constructed, as the static would be entered a second time.
 CGameModuleContext& DefaultContext()
 {
-    static CGameModuleContext context([] { return std::make_unique<CChessGame>(DefaultContext()); });
+    static CGameModuleContext context([] { return MakeChessGame(DefaultContext()); });
     return context;
 }
 
@@ -39,16 +49,14 @@
     CVeskCtrl() : CGameControl(TheModule(), kIds, DefaultContext()) {}
 };
 
-// The factory needs the context's address, which is not known until the context has been built
-// with that factory. Both share a small cell that starts null and is filled right after
-// construction, so the factory must not run before then.
+// A context for one control alone, with a clip channel of its own: the control's sounds do not cut
+// off another control's, and are not dropped because another control's clip is playing.
 std::unique_ptr<CGameModuleContext> OwnContext()
 {
-    // The game is made at the context's first use, when the context exists.
-    auto made = std::make_shared<CGameModuleContext*>(nullptr);
-    auto context =
-        std::make_unique<CGameModuleContext>([made] { return std::make_unique<CChessGame>(**made); });
-    *made = context.get();
+    auto context = CGameModuleContext::MakeOwn(&MakeChessGame);
+    // Before the context is handed out: the game is made at the context's first use, and its sound
+    // player keeps the channel it was given.
+    context->UseOwnSoundChannel();
     return context;
 }
 
@@ -56,7 +64,8 @@
 {
 public:
     // Takes the same ids as the ordinary control; the difference is the context, made anew for
-    // each instance.
+    // each instance together with its clip channel, so that several of these controls in one
+    // process share neither a game nor their sounds.
     CVeskOwnContextCtrl() : CGameControl(TheModule(), kIds, OwnContext()) {}
 };
 
